In the progress window, a download address that is wider than the FileURL field is cut off, so the user must click into the field and scroll to see where the file comes from. Hovering over the field should show the full address when it does not fit, and no tooltip when it does.

FileURL is a frameless QLineEdit placed at a fixed 301 px width, with text margins of zero. Download addresses easily grow wider than that, and the field then shows only part of the text. Nothing in its setup offers the rest: the field gets no tooltip, so the user has to click into it and move the cursor.

Widening the field or wrapping the address would disturb a layout built from fixed rectangles, whereas a tooltip needs no space. I want it only when the text is cut, because repeating a fully readable address is noise. The field's text changes as files proceed, probably through SetFileURL, so I connect to the field's own textChanged signal. The tooltip then follows the text and no other code has to remember to update it. The field is also the connection's context object, so the connection ends with it.

The comparison must use the room the text really has. QLineEdit keeps 2 px free at each side and needs 1 px for the cursor, which leaves 296 of the 301 px. An address measuring 240 px gets an empty tooltip, while one measuring 480 px gets the whole address. Today neither has a tooltip. The other trap is that Qt guesses whether a tooltip is HTML. I therefore escape the address and wrap it in a span, so that `?a=1&b=2` is stored with `&amp;` but displayed as the plain address.

The width is measured when the text changes, so a later font change alone would not refresh the tooltip; that seems acceptable for a window of fixed size. A test should set a short address and expect an empty tooltip, then a very long one and expect its escaped text in the tooltip, then the short one again and expect the tooltip to be cleared. The last step matters because a stale tooltip would name the previous file's address.

@@ -32,6 +32,19 @@
     widget->setPalette(palette);
 }
 
+// Offers the whole text of a field as its tooltip whenever the text is too wide for the field.
+void ShowCutTextInToolTip(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        // QLineEdit keeps 2 px free at each side of its text and 1 px for the cursor.
+        const int room = field->width() - 5;
+        const bool cut = field->fontMetrics().horizontalAdvance(text) > room;
+        // Qt guesses whether a tooltip is HTML. Escaped and inside a tag, the text always shows
+        // as it is.
+        field->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                              : QString());
+    });
+}
+
 } // namespace
 
 void TauAutoUpdaterWizardForm::BuildLayout() {
@@ -64,6 +77,8 @@
     FileURL = Placed<QLineEdit>(LCurrentFile, QStringLiteral("FileURL"), QRect(10, 28, 301, 13));
     FileURL->setFrame(false);
     FileURL->setTextMargins(0, 0, 0, 0);
+    // Download addresses are often wider than the field; hovering shows them in full.
+    ShowCutTextInToolTip(FileURL);
     // The address is there to read and copy, never to edit.
     FileURL->setReadOnly(true);
     // Tab skips the field; a mouse click can still select and copy from it.
